When a command is refused because its value is the wrong kind of JSON, the reason often gives only what is needed: "a number is needed" or "a message tag takes text". It should also say what arrived, such as null or an array, so senders can find their mistake.

The refusal in numeric_from already half does this. When the value is not a number, it distinguishes a string, which gives "a number is needed, not text", from everything else, which gives just "a number is needed". A sender whose template produced null and one who wrapped the value in an array get the same sentence. The message tag refusal is no better: it says "a message tag takes text" whatever non-string value it holds. The bridge keeps this reason when mqtt_parse_command fails and probably publishes it, so it may be all the sender has to go on.

I will name the kind of the value from its JSON type and append it to both sentences. Quoting the value with dump, as a range error might, is the obvious alternative, but an array or object can be long, and the kind alone explains the refusal. A small kind_name function gives both places the same words. Its word for a string is "text", so the string case of numeric_from keeps its exact wording, and the other reasons keep their present wording as the beginning of the longer sentence.

For an analog tag, the payload null gives "a number is needed" today and will give "a number is needed, not null"; [5] will end in "not an array". For a message tag, {"v": 42} gives "a message tag takes text" today and will give "a message tag takes text, not a number". Integers, unsigned numbers and floats are separate JSON types in nlohmann, but to a sender they are all numbers, so they share the default branch. Booleans need their own word for the message tag case, although numeric_from deals with them before it reaches this refusal.

Only the text of the reason changes: the conditions and the false result stay as they are. A test should pin the full sentence for null, an array and a nested object on a numeric tag, the unchanged sentence for a string, and a number and a boolean inside "v" for a message tag. Any check that compares the two shorter sentences for exact equality would have to be looked for, since they become longer.

@@ -56,6 +56,24 @@
   return true;
 }
 
+// What a JSON value is, as the refusals word it: "a number is needed, not null".
+const char* kind_name(const Json& j) {
+  switch (j.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return "true/false";
+    case Json::value_t::string:
+      return "text";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::object:
+      return "an object";
+    default:
+      return "a number";  // integer, unsigned or float
+  }
+}
+
 bool numeric_from(const Json& j, uint16_t type, MqttValue* out, std::string* error) {
   if (j.is_boolean()) {
     if (type != TAG_DIGITAL) {
@@ -66,7 +84,7 @@
     return true;
   }
   if (!j.is_number()) {
-    *error = j.is_string() ? "a number is needed, not text" : "a number is needed";
+    *error = std::string("a number is needed, not ") + kind_name(j);
     return false;
   }
   switch (type) {
@@ -158,7 +176,7 @@
   }
   if (type == TAG_MESSAGE) {
     if (!j.is_string()) {
-      *error = "a message tag takes text";
+      *error = std::string("a message tag takes text, not ") + kind_name(j);
       return false;
     }
     return text_fits(j.get_ref<const std::string&>(), capacity, out, error);
